In the track list, changing a channel, instrument, volume or pan by one step means opening an in-place edit or the instrument list, entering the new value and committing it. That is slow when someone is trying neighbouring values by ear. Let the comma and period keys lower and raise the number of the current cell by one in those four columns. A cell without a value, or one already at the end of its range, should stay as it is, and the keys should do nothing while the song plays. Typed values and list choices must keep working as they do now.

The number columns of the track list can be changed in one way today: a commit from an in-place control arrives in OnCommit. The list commit carries a program, and the text commit carries a channel, a volume or a pan. Nothing in OnMessage changes a number directly. The nearest case there, the slash key, solos the row and returns 0. Moving a volume from 99 to 100 therefore takes a full round of opening, typing and committing, and so does moving it back.

The need comes from how these values get chosen. Someone settling a volume, or comparing neighbouring instruments, makes many small moves and plays the song between them. A pair of keys that moves the value by one suits that work. Because WM_KEYDOWN probably repeats while a key is held, holding the key should also cover longer distances without a separate coarse step.

For the keys I take comma and period. The existing kSlashKey is 0xBF, and 0xBC and 0xBE are the codes of the two keys beside it on a common layout, which also carry the less-than and greater-than signs. Comma lowers and period raises. Keypad plus would be the obvious choice for raising, but the header lines of the key switch probably already give it to opening a cell, and changing that would take something away from people who use it.

The main design question is where the rules for a valid number live. At present they sit inside OnCommit: a channel must be 1 to 16 and is stored one lower, while a program, volume or pan must be 0 to 127. If the step keys had their own checks, the same limits would exist twice and could drift apart. So I move them into one file-local function, NumberRequest, which takes a column and a number and gives either a summary with that single field set or nullopt.

OnCommit then becomes shorter. It holds an optional request. The list branch fills it through NumberRequest, the name case fills it from UnchangedSummary and sets the name, and the three typed number columns fill it when Number can read the text. A single check at the end returns 0 when no request came out, which replaces the separate refusals inside the branches.

The return values need care, because 0 and 1 mean different things to the grid: its contract says that 1 closes the control in place. A list commit on any column but 6 still returns 1 before a request is built, and a text commit on a column without typed input still reaches the default case and returns 1. That includes a text commit on column 6. NumberRequest would accept that column, so the switch must list 4, 7 and 8 explicitly instead of passing every column through.

The type of the number matters as well. The list value is a win::LParam, and the present code compares it with 0 and 127 before it narrows to uint8_t. NumberRequest therefore takes an intptr_t and checks the range first. If it took a uint8_t, a list value of 296 would wrap to 40 and pass. With the check first, 296 gives nullopt and OnCommit returns 0, as it does today.

The step also needs the current number, which CellNumber supplies. For column 4 it asks ChannelOf, the channel of the track's channel messages, and adds one, so that the number is on the same 1 to 16 scale that a person types. For the other three columns it reads the summary and treats anything above 127 as no value. Reading summary.channel instead would be shorter, but ChannelOf already says when a track has no channel messages at all, and such a track has no channel to step.

A cell without a value stays alone. I considered starting it at some default, such as a middle pan, but that would let a stray key press put a setting into a track that had none, with a number the user never chose. Entering a first value remains the job of the in-place controls, and stepping works from there.

At the ends of a range the step stops and does not wrap. For volume a wrap would be unpleasant, since one press too many would jump from silence to full level or back. NumberRequest gives this for free: a volume of 127 plus 1 is 128, which is out of range, so StepNumber returns false and the song is untouched. A channel of 1 minus 1 is 0, and it is refused in the same way.

Take a track whose volume is 99, with the current cell in column 7. Under the present lines the period key matches no case in this switch, falls to the default branch and changes no number here. Under the new lines CellNumber gives 99, NumberRequest(7, 100) gives a summary with volume 100 and every other field unchanged, SetTrackSummary takes it, and Edited is called. For the typed path, the text "16" in column 4 stores channel 15 both before and after, and "0" is refused with 0 both before and after.

StepNumber reports a change only when SetTrackSummary gives a nonzero result, and OnMessage calls Edited only then. The song's editing operations give 0 when they refuse an edit, so a refused step does not make every view of the document repaint. The key case carries the same guards as the solo key, Playing() and IsTrackRow, and returns 0 in any column, so without Alt held the two keys are always consumed. OnCommit goes on ignoring the result and calling Edited, because I do not want to alter what a commit does.

UnchangedSummary keeps its signature and its values, since the event bar builds its own request from it. Only its comment changes: it says that OnCommit overwrites the field being committed, and now a step does so too. The opening comment of the file also needs the new keys, both in what they do and in the list of things that do nothing while Playing() is true. Every new function and constant is in the unnamed namespace, so the class declaration stays as it is.

A test should send the keys to the view and read the cells back through TrackCellText. It should pin a volume going from 99 to 100 and back, a volume of 127 and a channel of 16 staying put on period, a channel of 1 and a program of 0 staying put on comma, and a cell showing "..." staying unset. It should also check that the keys change nothing in the name column or while the song plays. The existing commit cases, accepted and refused, guard the reworked OnCommit.

@@ -6,8 +6,10 @@
  * open an in-place edit, the instrument column opens a list, and the device column opens a dialog.
  * Edits and list choices come back through OnCommit, which fills one field of a summary from
  * UnchangedSummary, hands it to SetTrackSummary and calls Edited so every view of the document
- * updates. Activate, OnCommit and the Insert, Delete and solo keys all do nothing while Playing()
- * is true, and link functions that are not installed are skipped.
+ * updates. The comma and period keys lower and raise the channel, instrument, volume or pan of the
+ * current cell by one, through the same kind of summary. Activate, OnCommit and the Insert, Delete,
+ * solo and step keys all do nothing while Playing() is true, and link functions that are not
+ * installed are skipped.
  */
 #include "editor/track_view.h"
 
@@ -34,6 +36,9 @@
 
 // The key code that OnMessage treats as solo for the current row.
 constexpr uint32_t kSlashKey = 0xBF;
+// The key codes that OnMessage treats as one step down and one step up of the current cell.
+constexpr uint32_t kCommaKey = 0xBC;
+constexpr uint32_t kPeriodKey = 0xBE;
 // Shown for a column with no value. The matching in-place edit opens empty instead of showing it.
 constexpr const char* kUnset = "...";
 
@@ -78,10 +83,75 @@
   return value;
 }
 
+// The number of a track's cell as a person enters it, so channels count from 1 and an instrument
+// is its program. None for a cell without a value and for a column that holds no number.
+std::optional<int> CellNumber(const core::CSongData& song, int track, int column) {
+  if (!song.HasTrack(track))
+    return std::nullopt;
+  const core::TrackSummary& summary = song.tracks[track].summary;
+  int value = 0;
+  switch (column) {
+  case 4: {
+    auto channel = ChannelOf(song, track);
+    return channel ? std::optional<int>(*channel + 1) : std::nullopt;
+  }
+  case 6:
+    value = summary.program;
+    break;
+  case 7:
+    value = summary.volume;
+    break;
+  case 8:
+    value = summary.pan;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return value <= 127 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The summary that sets the number of one column and leaves the rest unchanged. None for a column
+// that holds no number and for a number outside 1 to 16 (channel) or 0 to 127 (the others).
+std::optional<core::TrackSummary> NumberRequest(int column, intptr_t value) {
+  const int low = column == 4 ? 1 : 0;
+  const int high = column == 4 ? 16 : 127;
+  if (value < low || value > high)
+    return std::nullopt;
+  core::TrackSummary request = UnchangedSummary();
+  switch (column) {
+  case 4:
+    // Channels are entered 1 to 16 and stored 0 to 15, so 16 stores 15.
+    request.channel = static_cast<uint8_t>(value - 1);
+    break;
+  case 6:
+    request.program = static_cast<uint8_t>(value);
+    break;
+  case 7:
+    request.volume = static_cast<uint8_t>(value);
+    break;
+  case 8:
+    request.pan = static_cast<uint8_t>(value);
+    break;
+  default:
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Moves the number of a track's cell by delta and tells whether the song took it. A cell without a
+// number stays as it is, and so does one that would leave its range.
+bool StepNumber(core::CSongData& song, int track, int column, int delta) {
+  const auto number = CellNumber(song, track, column);
+  if (!number)
+    return false;
+  const auto request = NumberRequest(column, *number + delta);
+  return request && song.SetTrackSummary(static_cast<int16_t>(track), *request) != 0;
+}
+
 } // namespace
 
 // Channel, program, volume and pan are set to 255, the name is empty and both offsets are zero.
-// OnCommit overwrites only the field of the column being committed.
+// A commit or a step overwrites only the field of the column it sets.
 core::TrackSummary UnchangedSummary() {
   core::TrackSummary s;
   s.name.clear();
@@ -350,13 +420,12 @@
   core::CSongData& song = core::TheSong();
   if (!IsTrackRow(row))
     return 1;
-  core::TrackSummary request = UnchangedSummary();
+  // Stays empty when the value is refused.
+  std::optional<core::TrackSummary> request;
   if (code == kListCommit) {
     if (column != 6)
       return 1;
-    if (value < 0 || value > 127)
-      return 0;
-    request.program = static_cast<uint8_t>(value);
+    request = NumberRequest(column, value);
   } else {
     // A null text commits as empty, so a name commit empties the name and a number commit is
     // refused.
@@ -364,29 +433,22 @@
     switch (column) {
     case 3:
       // A name keeps at most 31 bytes, never half a character.
-      request.name = std::string(sys::CutBytes(text, kTrackNameBytes));
+      request = UnchangedSummary();
+      request->name = std::string(sys::CutBytes(text, kTrackNameBytes));
       break;
-    case 4: {
-      auto channel = Number(text);
-      if (!channel || *channel < 1 || *channel > 16)
-        return 0;
-      // Channels are entered 1 to 16 and stored 0 to 15, so "16" stores 15.
-      request.channel = static_cast<uint8_t>(*channel - 1);
+    case 4:
+    case 7:
+    case 8:
+      if (auto number = Number(text))
+        request = NumberRequest(column, *number);
       break;
-    }
-    case 7:
-    case 8: {
-      auto v = Number(text);
-      if (!v || *v < 0 || *v > 127)
-        return 0;
-      (column == 7 ? request.volume : request.pan) = static_cast<uint8_t>(*v);
-      break;
-    }
     default:
       return 1;
     }
   }
-  song.SetTrackSummary(static_cast<int16_t>(row), request);
+  if (!request)
+    return 0;
+  song.SetTrackSummary(static_cast<int16_t>(row), *request);
   Edited();
   return 1;
 }
@@ -417,6 +479,12 @@
       if (!Playing() && IsTrackRow(row))
         Solo(row);
       return 0;
+    case kCommaKey:
+    case kPeriodKey:
+      if (!Playing() && IsTrackRow(row) &&
+          StepNumber(core::TheSong(), row, CurrentColumn(), wParam == kPeriodKey ? 1 : -1))
+        Edited();
+      return 0;
     default:
       break;
     }
